The tests write stream archives only with the password derived from the name and the default AES version. ZipStream also accepts a caller's password and an AES version of 0, 1 or 2, and a regression in those options would go unnoticed. For each of the three versions, check that an archive written with a caller's password is accepted by 7z and reads back through the library with that password.

The constructor of ZipStream takes a password and an AES version after the mode. An empty password stands for the derived one, and the version selects traditional encryption for 0 and AES-256 for 1 or 2. The readStream helper passes only the path and the mode, so it always reads with the derived password. It therefore cannot read back an archive that was written with another password. That is why the helper has to change along with the new test case.

I give readStream a second parameter that defaults to an empty string and hand it on to ZipStream. The constructor's own default is also an empty password, so a call with just a path opens the archive as it does today. The alternative is to open the stream and copy its buffer inside the new test, but that repeats the helper's body and loses its useful "(cannot open)" sentinel. The new cases share their steps and differ only in the version, so a loop over 0, 1 and 2 with a SCOPED_TRACE fits better than three tests. The trace names the failing version, and a separate file name per version keeps the archives apart.

Take an archive model1.txt written with "caller-password" and version 1. Under the present helper, readStream(path) tries the password derived from "model1.txt" and should return "(cannot open)", and there is no way to ask it for anything else. With the new parameter, readStream(path, password) returns the 50000 bytes that were written, while readStream(path) still returns the sentinel. The test uses both results, because the second one shows that the caller's password really replaced the derived one instead of being ignored.

That negative check runs only for versions 1 and 2. Traditional zip encryption tests a password against very little data when an entry is opened, so a wrong password can occasionally get past that point. The archive is probably encrypted with fresh random bytes on each run, so the same check for version 0 could fail now and then without any defect. For version 0 the test relies on the positive checks: 7z accepts the archive with the given password and extracts the same text, and the library reads it back.

The AES version needs care as well. A writer reports the version it was asked for, so the test compares that value exactly. A reader reports what it finds in the entry, and 0 means that the entry is not AES-encrypted. I only pin down whether the reader's version is above 0, because the distinction between traditional encryption and AES is what matters here. Whether the engine records exactly 2 when asked for 2 still has to be checked, so the test does not depend on it. The text is short enough to keep three rounds cheap, yet larger than the default 16384-byte buffer.

@@ -44,9 +44,9 @@
 }
 
 // Returns a sentinel instead of failing, so a stream that does not open shows up as a mismatch in
-// EXPECT_EQ.
-std::string readStream(const std::string& path) {
-    ZipStream stream(path, static_cast<int>(std::ios::in));
+// EXPECT_EQ. An empty password stands for the one derived from the entry's name.
+std::string readStream(const std::string& path, const std::string& password = {}) {
+    ZipStream stream(path, static_cast<int>(std::ios::in), password);
     if (!stream)
         return "(cannot open)";
     std::ostringstream text;
@@ -132,6 +132,36 @@
     EXPECT_FALSE(ZipStream(dir / "missing.zip", static_cast<int>(std::ios::in)));
 }
 
+TEST(ZipStream, WritesWithTheCallersPasswordInEachEncryption) {
+    TestSupport::TempDir dir;
+    const std::string password = "caller-password";
+    const std::string text = someText(50000, 4);
+    // 0 is traditional encryption, 1 and 2 are AES-256.
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE("AES version " + std::to_string(version));
+        const std::string path = dir / ("model" + std::to_string(version) + ".txt");
+        {
+            ZipStream stream(path, static_cast<int>(std::ios::out), password, version);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream.getAESVersion(), version);
+            stream.getStream() << text;
+            EXPECT_TRUE(stream.close());
+        }
+        EXPECT_TRUE(TestSupport::run({"7z", "t", "-p" + password, path}).exitedWith(0));
+        EXPECT_EQ(TestSupport::run({"7z", "x", "-so", "-p" + password, path}).output, text);
+        EXPECT_EQ(readStream(path, password), text);
+
+        // The reader takes the version from the entry; 0 means that it is not AES-encrypted.
+        const ZipStream reader(path, static_cast<int>(std::ios::in), password);
+        EXPECT_EQ(reader.getAESVersion() > 0, version > 0);
+        // The derived password does not open it. Traditional encryption may let a wrong password
+        // pass at opening, so only the AES archives are checked.
+        if (version > 0) {
+            EXPECT_EQ(readStream(path), "(cannot open)");
+        }
+    }
+}
+
 TEST(ZipStream, CompressAndUncompressTextFiles) {
     TestSupport::TempDir dir;
     // 3 << 20 is 3145728 bytes, so the file is compressed across many buffer fills.
